The splash, both logos and the 64-pixel warning sign can only be painted at one pixel size. On a dense screen they have to be stretched, so the title, the bead outlines and the frame look soft. Qt looks for sharper files by the suffixes "@2x" and "@3x", but asking for "logo300ru@2x" gives a null image today. Each of these four names should also work with either suffix and give the same drawing at two or three times the pixel size, with the emblem's thin lines kept fine rather than thickened. Plain names must paint as they do now, and unknown names must still give a null image.

paintLarge compares the name with four literals and returns a null image for anything else. Each literal leads to one fixed pixel size: 300 by 330 for the splash, 128 and 176 square for the logos, and 64 square for the warning sign. A name such as "logo300ru@2x" equals none of them, so nobody can obtain a sharper version of any of these pictures.

This matters because Qt picks files with "@2x" or "@3x" before the extension when the screen is dense, and otherwise enlarges the plain file. These pictures are made of curves, gradients and text outlines, so they lose nothing when they are painted again at a higher resolution. Enlarging the finished pixels is what blurs them.

The suffix belongs in the name, because the name is the only thing paintLarge receives. I know that the icon painter hands over any name it does not find in its own table, so a suffixed name of a large picture arrives here without help. Whatever writes the files probably has its own list of names, and it still has to be checked whether that list needs the new ones.

The simplest way to get a larger drawing is to scale the painter and leave the coordinates alone. The alternative is to multiply every centre, radius and height by a factor, and the splash alone has many literal positions that would need it. With p.scale, one unit stays one pixel of the plain picture, and only the canvas has to know how many real pixels it holds.

At present splash, logo and the warning branch each create a canvas, open a QPainter, switch on antialiasing and end the painter. Adding a density to all three would repeat the same scaling three times. I would rather have splash and logo paint on a painter they are given, and let one function, render, do the set-up. A small table then holds each name, its plain size and its paint function, so the sizes also stand in one place.

Scaling alone has one drawback, which lies in the emblem's pens. They are written as std::max(0.8, R * 0.012) and the like, where the first number keeps a line from fading on a coarse pixel grid. Under a scaled painter that number would be scaled too, so a line that is widened only to stay visible would be widened again for no reason.

The 128-pixel logo shows this well, because its R is 44. The bead outline wants 44 * 0.012 = 0.528, so the minimum of 0.8 wins at plain size. Blind scaling to "@2x" would make it 1.6 pixels wide. If the minimum is counted in image pixels instead, it becomes 0.4 units at density 2, the wanted 0.528 wins, and the line is 1.056 pixels wide, which is finer and still above 0.8.

The medallion's ring behaves the same way with its minimum of 1.0. At R = 44 it wants 0.88 and gets 1.0 today. At density 2 the minimum is 0.5 units, so the ring is 0.88 units or 1.76 pixels wide. The petal outline, the vein and the edge of the golden heart follow the same rule, so I treat all five pens through one helper, strokeWidth.

The helper could take the density as an argument, but then emblem and its callers would have to pass it along. The painter already carries the scale, so strokeWidth divides the minimum by p.transform().m11(). That is valid because the painter is only scaled evenly here: the petals are turned by mapping their path through a separate QTransform, not by rotating the painter. At plain density m11 is 1, so the minimum and the result are exactly today's values.

For the whole path, take "logo128ru@2x". Under the present code it matches nothing and yields a null image. Under the new code the suffix gives density 2, the rest matches "logo128ru", and the canvas is 256 by 256 pixels. The emblem's centre stays at (64, 51) in units and lands at (128, 102) in pixels. The plain "logo128ru" still gives 128 by 128 with the same centre, radius, title height and pen widths.

The splash frame needs a thought, because it relies on a half-pixel inset and a pen of width 1.0. The rectangle starts at 0.5, so the stroke covers the units from 0 to 1. At density 2 that is exactly the two outermost pixel rows, and at density 3 the outer three, so the edge stays crisp. The geometry can remain, but the comment has to speak of units instead of pixels.

The suffix check should be strict. Only "@2x" and "@3x" are taken off, and only once, so "logo176@4x", "logo176@1x" and "logo176@2x@2x" still find no entry and give a null image. A suffix on a name that is not in the table fails in the same way. I match whole suffixes rather than reading a digit character, so no unusual digit form can slip through.

I leave the device pixel ratio of the image at its default. Setting it would make QPainter scale by itself, but then the returned image would carry a ratio other than 1, and code that draws it with another painter could go wrong. Qt derives the ratio from the file name when it loads the picture, so the writer has no need of it. The warning sign is drawn by drawMotif in a box of 64 units, which should scale like the rest, though it is worth looking at the result once.

A test should pin down the sizes first: "logo300ru@2x" is 600 by 660, "logo300ru@3x" is 900 by 990, and "warning64@2x" is 128 square. It should compare the plain pictures with those painted before, because they must not change. It should also check that the malformed suffixes above return a null image, and that the two outermost pixel rows along the top of the dense splash have the same colour away from the corners.

@@ -1,10 +1,14 @@
 /*
  * Paints the pictures too large for the icon table: the splash, two square logos and the 64-pixel
- * warning sign. paintLarge() picks one by name, and the splash and both logos share the same
- * emblem and title painters, which take a centre and a size so that one drawing serves every
- * scale. Each picture starts from a transparent canvas and is built from back to front, so the
- * order of the calls decides what covers what. An unknown name gives a null image, which the
- * caller must check for.
+ * warning sign. paintLarge() looks one up by name in kPictures, and the splash and both logos
+ * share the same emblem and title painters, which take a centre and a size so that one drawing
+ * serves every scale. Each picture starts from a transparent canvas and is built from back to
+ * front, so the order of the calls decides what covers what. An unknown name gives a null image,
+ * which the caller must check for.
+ *
+ * A name may end in "@2x" or "@3x", the suffixes by which Qt finds pictures for dense screens. The
+ * same drawing then comes out two or three times as large in pixels. Only the painter is scaled
+ * for this: all coordinates below are in units of the plain picture, where one unit is one pixel.
  */
 #include <QLinearGradient>
 #include <QPainter>
@@ -23,11 +27,23 @@
 const QColor kPlum(0x8E, 0x2C, 0x55);
 const QColor kRoseDeep(0xC8, 0x3E, 0x6A);
 
+// The highest density that a name may ask for with its suffix.
+constexpr int kMaxDensity = 3;
+
+// The width in units for a stroke that should be `wanted` units wide, but never thinner than
+// `least` pixels of the image. A dense picture has more pixels to a unit, so there the limit gives
+// way to the wanted width and fine lines stay fine. Reads the scale from the painter, which must
+// be scaled evenly and not rotated.
+double strokeWidth(const QPainter& p, double wanted, double least) {
+  return std::max(least / p.transform().m11(), wanted);
+}
+
 // The emblem: the days of a cycle as a ring of beads (the period in rose, the fertile days in
 // teal) round a flower.
 void emblem(QPainter& p, const QPointF& c, double R) {
   // Paired with the restore at the end, so the pens and brushes set here do not leak into the
-  // caller's painting. All measures below are fractions of R.
+  // caller's painting. All measures below are fractions of R, except the least stroke widths, which
+  // are in pixels of the image.
   p.save();
   // soft halo
   QRadialGradient halo(c, R * 1.18);
@@ -57,7 +73,7 @@
     // 0.164 R, so beads do not touch. Larger radii must keep below that spacing.
     const double rb = d == 13 ? R * 0.088 : (d == 12 || d == 14 ? R * 0.076 : R * 0.066);
     const QPointF q(c.x() + R * 0.9 * std::cos(a), c.y() + R * 0.9 * std::sin(a));
-    body(p, circle(q, rb), col, edgeOf(col), std::max(0.8, R * 0.012));
+    body(p, circle(q, rb), col, edgeOf(col), strokeWidth(p, R * 0.012, 0.8));
   }
 
   // a white medallion under the flower, with a soft shadow
@@ -73,7 +89,7 @@
   disc.setColorAt(0.0, QColor(0xFF, 0xFF, 0xFF));
   disc.setColorAt(1.0, QColor(0xFD, 0xEE, 0xF2));
   p.setBrush(disc);
-  p.setPen(QPen(QColor(0xF1, 0xC4, 0xD0), std::max(1.0, R * 0.02)));
+  p.setPen(QPen(QColor(0xF1, 0xC4, 0xD0), strokeWidth(p, R * 0.02, 1.0)));
   p.drawEllipse(c, R * 0.72, R * 0.72);
 
   // the flower: six petals round a golden heart
@@ -100,14 +116,16 @@
     g.setColorAt(0.0, even ? QColor(0xD9, 0x3B, 0x66) : QColor(0xEE, 0x62, 0x58));
     g.setColorAt(1.0, even ? QColor(0xF8, 0xA8, 0xBC) : QColor(0xFB, 0xBE, 0xA6));
     p.setBrush(g);
-    p.setPen(QPen(even ? darker(pal::rose, 0.25) : darker(pal::coral, 0.25), std::max(0.8, R * 0.012)));
+    p.setPen(QPen(even ? darker(pal::rose, 0.25) : darker(pal::coral, 0.25),
+                  strokeWidth(p, R * 0.012, 0.8)));
     p.drawPath(pp);
     // a light vein along the petal
     QPainterPath vein;
     // Runs from 0.18 R to 0.48 R, so it starts just outside the golden heart of radius 0.16 R.
     vein.moveTo(c + (tipPt - c) * 0.3);
     vein.lineTo(c + (tipPt - c) * 0.8);
-    p.setPen(QPen(QColor(255, 255, 255, 120), std::max(0.8, R * 0.018), Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(QColor(255, 255, 255, 120), strokeWidth(p, R * 0.018, 0.8), Qt::SolidLine,
+                  Qt::RoundCap));
     p.drawPath(vein);
   }
   // Painted last to cover the point where all the petals meet.
@@ -115,7 +133,7 @@
   gold.setColorAt(0, QColor(0xFF, 0xE2, 0x8A));
   gold.setColorAt(1, QColor(0xF2, 0xA9, 0x2C));
   p.setBrush(gold);
-  p.setPen(QPen(QColor(0xB8, 0x74, 0x10), std::max(0.8, R * 0.014)));
+  p.setPen(QPen(QColor(0xB8, 0x74, 0x10), strokeWidth(p, R * 0.014, 0.8)));
   p.drawEllipse(c, R * 0.16, R * 0.16);
   p.restore();
 }
@@ -142,11 +160,9 @@
   return img;
 }
 
-QImage splash() {
-  const int W = 300, H = 330;
-  QImage img = canvas(W, H);
-  QPainter p(&img);
-  p.setRenderHint(QPainter::Antialiasing);
+// W and H are the size in units. The positions below are chosen for 300 x 330 and do not follow
+// from them.
+void splash(QPainter& p, int W, int H) {
   QLinearGradient bg(0, 0, 0, H);
   bg.setColorAt(0.0, QColor(0xFF, 0xF8, 0xFA));
   bg.setColorAt(0.6, QColor(0xFD, 0xEC, 0xF0));
@@ -197,38 +213,71 @@
   // a fine frame, as the window has none
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(QColor(0xE4, 0xA9, 0xB9), 1.0));
-  // A one-pixel pen is centred on its path, so the half-pixel inset makes the frame fill exactly
-  // the outermost pixels.
+  // A pen one unit wide is centred on its path, so the half-unit inset makes the frame fill exactly
+  // the outermost unit: one pixel at plain density, two or three in the dense pictures.
   p.drawRect(QRectF(0.5, 0.5, W - 1, H - 1));
+}
+
+// Both parts are centred across the width; the heights and sizes are in units and chosen per logo,
+// since they do not follow from `size`.
+void logo(QPainter& p, int size, double emblemY, double R, double textY, double cap) {
+  emblem(p, QPointF(size / 2.0, emblemY), R);
+  title(p, QPointF(size / 2.0, textY), cap);
+}
+
+void warning(QPainter& p, int w, int h) {
+  drawMotif(p, Motif::Warning, QRectF(0, 0, w, h));
+}
+
+// One large picture: its name without a suffix, its size in units, and the function that paints it
+// on a painter already scaled to the wanted density.
+struct Picture {
+  const char* name;
+  int w, h;
+  void (*paint)(QPainter& p, int w, int h);
+};
+
+const Picture kPictures[] = {
+    {"logo300ru", 300, 330, splash},
+    {"logo128ru", 128, 128, [](QPainter& p, int w, int) { logo(p, w, 51, 44, 113, 15); }},
+    {"logo176", 176, 176, [](QPainter& p, int w, int) { logo(p, w, 71, 61, 155, 20); }},
+    {"warning64", 64, 64, warning},
+};
+
+// What a name asks for: the plain name and the number of pixels to a unit.
+struct Request {
+  QString name;
+  int density;
+};
+
+// Takes one density suffix off the name. Any other ending stays part of the name, so that a suffix
+// nobody paints, such as "@4x", leads to an unknown picture and not to one of the wrong size.
+Request parseName(const QString& name) {
+  for (int density = 2; density <= kMaxDensity; ++density) {
+    const QString suffix = QStringLiteral("@%1x").arg(density);
+    if (name.endsWith(suffix)) return {name.left(name.size() - suffix.size()), density};
+  }
+  return {name, 1};
+}
+
+// The image keeps a device pixel ratio of 1, so its size is the real number of pixels. Qt works
+// out the ratio from the file name when it loads the picture.
+QImage render(const Picture& picture, int density) {
+  QImage img = canvas(picture.w * density, picture.h * density);
+  QPainter p(&img);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.scale(density, density);
+  picture.paint(p, picture.w, picture.h);
   p.end();
   return img;
 }
 
-// Both parts are centred across the width; the heights and sizes are in pixels and chosen per
-// logo, since they do not follow from `size`.
-QImage logo(int size, double emblemY, double R, double textY, double cap) {
-  QImage img = canvas(size, size);
-  QPainter p(&img);
-  p.setRenderHint(QPainter::Antialiasing);
-  emblem(p, QPointF(size / 2.0, emblemY), R);
-  title(p, QPointF(size / 2.0, textY), cap);
-  p.end();
-  return img;
-}
-
 }  // namespace
 
 QImage paintLarge(const QString& name) {
-  if (name == QLatin1String("logo300ru")) return splash();
-  if (name == QLatin1String("logo128ru")) return logo(128, 51, 44, 113, 15);
-  if (name == QLatin1String("logo176")) return logo(176, 71, 61, 155, 20);
-  if (name == QLatin1String("warning64")) {
-    QImage img = canvas(64, 64);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    drawMotif(p, Motif::Warning, QRectF(0, 0, 64, 64));
-    p.end();
-    return img;
+  const Request request = parseName(name);
+  for (const Picture& picture : kPictures) {
+    if (request.name == QLatin1String(picture.name)) return render(picture, request.density);
   }
   // A null image tells the caller that nobody paints this name.
   return QImage();
